When a Copilot session log ends before a tool call's completion record is written, the captured call has no outcome, even if a post-tool hook for that call is in the log and carries its result or error text. That text is lost, and later stages cannot tell whether the tool succeeded or failed. At the end of the log, such a call should get the outcome its hook reported, success or failure, with the hook's text as excerpt. This applies only when the hook names exactly the call's arguments; otherwise the call stays without an outcome.

A post-tool hook can be logged before the completion of the call it describes. The end of `hook` covers that case by queuing the text in `held_` under the tool name, where it waits for the next completion of that tool. If the log stops first, no completion ever collects it. `finish` does not look at `held_` at all: it removes duplicate paths and sets the title. The reader therefore has the result text in memory and drops it, while the call stands in its turn with no outcome.

Take a log with a start for call `c1` of tool `bash` with arguments `{"command":"make"}`, then a `postToolUse` hook with the same arguments and the text `done`, and nothing after that. Today the hook lands in `held_["bash"]`, and the turn keeps one tool and an empty `outcomes`. With the new step, `finish` adds one outcome with `tool_use_id` `c1`, name `bash`, status `ok`, `error` false and excerpt `done`. If the hook is a `postToolUseFailure` with the error `exit 2`, the outcome has status `error`, `error` true and excerpt `exit 2`.

The work belongs in `finish`, because only there is it certain that no completion will follow. Creating the outcome inside `hook` as soon as the text arrives would be wrong for the ordinary order, where the completion comes a line later: the call would then have two outcomes, or the completion would need to find and overwrite the first one. Waiting until the end leaves the pairing during `add` as it is and touches only calls that are still in `waiting_`.

The match has to be stricter than the one used while reading. There, a hook that names no arguments may go to any call of its tool, which is reasonable when a completion has just confirmed that a call finished. At the end of the log there is no such confirmation, and two open `bash` calls with one hook without arguments would make the choice a guess. I therefore require a non-empty `args_digest` that equals the call's own. A hook without arguments, or with different ones, leaves the call open as it is now.

`waiting_` is an unordered map, so looping over it would add outcomes in an unspecified order, and the same log could give different documents. I walk `session.turns` and each turn's `tools` instead, and use `waiting_` only to ask whether the call is still open. The outcomes then follow the order of the calls and land in the turn that holds the call. Each match erases both the hook and the waiting entry, so one hook cannot fill two results. Two identical open calls with one hook give the result to the first of them.

The outcome starts as `ok` and goes through `apply_hook_text`, which also serves the ordinary pairing, so failure marking and the excerpt limit need no second version. A success hook with blank text still gives an `ok` outcome with an empty excerpt. I think that is right, because the hook's kind alone says that the tool finished. A looseness remains: `held_` does not record when a hook arrived, so an unclaimed hook from earlier in the log could match a later open call with identical arguments. The equal digest makes that unlikely enough to accept.

Callers get sessions through `read_copilot`, whose signature stays the same. They will notice an extra outcome for interrupted calls, and nothing for calls whose completion was logged, since those should have left `waiting_` by then. A log that is still growing may be read once from its hook and later again with the completion present. As each read probably assembles the session anew, the second read takes the result from the completion and no duplicate arises.

A test should pin down the success and failure examples above, and check that a hook with other arguments or none adds no outcome. It should also cover a log where the completion does follow the hook and assert exactly one outcome. A last case with two open calls of the same tool and their hooks logged in reverse order would fix both the matching by arguments and the order of the outcomes.

@@ -5,7 +5,8 @@
  * sets the paths and the title. The Assembler links its maps by turn id, call id and tool name. A
  * user message opens a turn, assistant records with the same turnId since that message share one
  * reply turn, and tool starts and completions pair by call id. Post-tool hooks attach their text
- * to completed results whichever of the two is logged first. copilot_discover matches logs by the
+ * to completed results whichever of the two is logged first, and at the end of the log finish gives
+ * a call without a completion the result its own hook reported. copilot_discover matches logs by the
  * cwd of their session.start record and orders them newest first.
  */
 #include "capture/copilot.hpp"
@@ -146,9 +147,11 @@
         else if (type == "hook.start") hook(*data);
     }
 
-    // Duplicate paths are removed per turn. The title is the first user prompt, else the
-    // workspace's last folder, else empty.
+    // Calls still open take their result from a hook that names their arguments. Duplicate paths
+    // are removed per turn. The title is the first user prompt, else the workspace's last folder,
+    // else empty.
     void finish() {
+        settle_open_calls();
         for (Turn& t : session.turns) t.paths = dedupe(t.paths);
         std::string title = cp_prefix(first_message_, MAX_TITLE);
         if (title.empty() && !session.workspace.empty()) title = last_component(session.workspace);
@@ -311,6 +314,36 @@
         }
         // No held hook fits: the result waits, under its tool name, for a later hook.
         awaiting_text_[name].push_back(std::move(ref));
+    }
+
+    // Gives each call the log never completed the result that a held hook reports for it. The turns
+    // are walked instead of waiting_, whose order is unspecified, so outcomes follow call order.
+    void settle_open_calls() {
+        for (Turn& t : session.turns) {
+            for (const ToolCall& call : t.tools) {
+                auto w = waiting_.find(call.id);
+                if (w == waiting_.end()) continue;
+                auto h = held_.find(call.name);
+                if (h == held_.end()) continue;
+                // Stricter than same_call: no completion confirms that this call ended, so the hook
+                // must name arguments and they must be the call's own.
+                std::deque<HookText>& hooks = h->second;
+                auto it = std::find_if(hooks.begin(), hooks.end(), [&call](const HookText& k) {
+                    return !k.args_digest.empty() && k.args_digest == call.args_digest;
+                });
+                if (it == hooks.end()) continue;
+                ToolResult r;
+                r.tool_use_id = call.id;
+                r.name = call.name;
+                // A failure hook turns this into an error.
+                r.status = "ok";
+                apply_hook_text(r, *it);
+                t.outcomes.push_back(std::move(r));
+                // Both are used up: one hook fills one result, and one call gets one.
+                hooks.erase(it);
+                waiting_.erase(w);
+            }
+        }
     }
 
     void hook(const Json& d) {
@@ -354,7 +387,8 @@
             }
         }
         // No completed call of this tool is waiting: the host logged the hook first, so it waits
-        // for the next completion of its tool.
+        // for the next completion of its tool, or for settle_open_calls when the log ends without
+        // one.
         held_[tool].push_back(std::move(text));
     }
 };
